The test for `DecodeBeaconBody` compares a decoded record only with the record a load stored for the same beacon. If both come from the same decoding, a field read in the wrong byte order or with the wrong sign passes unnoticed. The promise that the other kind's channels keep what the record held is not checked either. For both beacon kinds, I want the decoded numbers checked against the body's own bytes, the record's earlier reception and clock texts shown to be replaced, and the other kind's channels shown to be untouched. Callers who reuse one record depend on this.

The present check walks the beacons of a generated recording, decodes each one with `DecodeBeaconBody` and compares the result with the record the dispatcher stored. Inside the channel loop, the comparison runs only when `ChannelCatalogue::TableOf(channel) == kind`. The three clock texts are compared with the loaded record as well. This is a useful agreement test, but agreement is all it shows.

The first weakness is that both sides probably share their decoding. `DecodeBeaconBody` is documented to decode a body as a load decodes it into a table slot, so I expect the same field reader behind both. If that reader swapped the bytes of a 16-bit field, or treated a signed field as unsigned, `record.Values` and `loaded.Values` would carry the same wrong number and `EXPECT_EQ` would hold.

The second weakness is the `if` without an `else`. The header promises that the other kind's channels keep what the record held, and the test passes one record from beacon to beacon, which is exactly the situation where that matters. Suppose decoding a kind-0 beacon set channel 40 to 0.0 after a kind-1 beacon had left 7.0 there. Channel 40 belongs to kind 1, because the kind-1 channels start at 36, so the present loop skips it and the test passes. If I copy `record.Values` into `held` before decoding and expect `held[index]` for every channel of the other kind, the same fault fails with 0.0 against 7.0.

That copy has to be taken for each beacon, not once before the loop, because the record legitimately changes with every beacon. Until the first kind-1 beacon arrives, the kind-1 channels probably still hold their initial zeros, so the early comparisons prove little. I therefore also want a test that starts from a record filled with something recognisable.

For the first weakness I need numbers that do not come from the decoder. I considered writing out a table of expected values per channel, but it would repeat the whole layout in the test and would have to follow every layout change. `LayoutOf` already gives each field's payload offset, form and channel, so the test can take the positions from there and do the reading itself. The limit is clear: an offset that is wrong in the layout is wrong in the expectation too. What becomes independent is the byte order, the sign, the division by ten and the step from payload offset to body index.

`NumberAt` does that reading. It assembles the bytes from the last one down to the first, so the first byte ends up lowest, and it adds one to the offset because the command byte comes before the payload. It then interprets the raw number by form: `S16` and `S16Div10` go through `std::int16_t`, and the remaining numeric forms are unsigned. Time fields have channel -1, so the test leaves them out of the expected numbers and looks at the texts separately.

A body of zeros would hide most mistakes, so `DescendingBody` fills the body with 255 minus the index and leaves index 5 alone, since that byte holds the kind. Take an `S16Div10` field at payload offset 10. Its bytes are at body indices 11 and 12, with the values 244 and 243, so the raw number is 62452, the signed number is -3084 and the expected value is -308.4. A reader that swapped the bytes would give -282.9, and one that forgot the sign would give 6245.2. The new comparison rejects both, while the present lines would accept either as long as the load made the same mistake.

The filler for the record is -0.25. The field forms give whole numbers or tenths, so no field can produce it by accident, and a channel that still holds -0.25 after decoding was certainly not written. This lets one loop check ownership as well: the expected array must still hold `kHeld` exactly for the channels of the other kind. A layout that named a foreign channel, or missed one of its own, would fail there. I use `EXPECT_DOUBLE_EQ` for the numbers so that a last-bit difference in the tenths does not matter.

The texts start as "held" in all four places. After decoding, the reception time must be "rx" and none of the clocks may still read "held". I do not state the exact clock texts, because these bytes give dates far in the future and the date format is not what this test is about. The comparison with the loaded record keeps covering the clocks of realistic beacons.

Running the same test for both kinds as a parameter keeps the failures apart by name, and the channel number in the message says where to look. The recording test keeps its comparisons and gains the one it lacked. I also need the decoder header for the field types, together with `<cstddef>` and `<cstdint>` for the integer types that the helpers use. No production code has to move, since everything the test expects follows from the documented behaviour.

@@ -1,18 +1,48 @@
 // The body-level entry to the decoders: which bodies are beacons, and decoding one into a
-// record of the caller's gives what a load stores in its table.
+// record of the caller's gives what a load stores in its table and what the body's bytes say,
+// and leaves the other kind's channels alone.
 #include "decode/BeaconShape.h"
 #include "SynthRecording.h"
+#include "decode/BeaconDecoder.h"
 #include "intake/FrameDispatcher.h"
 #include "intake/KissFrameCutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace velkor::test {
 namespace {
+
+// A number no field can give: neither whole nor a tenth.
+constexpr double kHeld = -0.25;
+
+// A beacon body whose bytes fall from 255 by one, except the kind byte: swapped or shifted
+// bytes give another number, and most signed fields are negative.
+Bytes DescendingBody(RecordKind kind) {
+    Bytes body = kind == RecordKind::Kind0 ? synth::Kind0Body() : synth::Kind1Body();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i != 5)
+            body[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return body;
+}
+
+// The number a channel's field holds, read from the body without the decoder.
+double NumberAt(ByteView body, const BeaconField& field) {
+    std::uint32_t raw = 0;
+    for (int i = FieldWidth(field.form); i >= 1; --i)
+        raw = (raw << 8) | body[static_cast<std::size_t>(field.offset + i)];
+    if (field.form == FieldForm::S16)
+        return static_cast<std::int16_t>(raw);
+    if (field.form == FieldForm::S16Div10)
+        return static_cast<std::int16_t>(raw) / 10.0;
+    return raw;
+}
 
 struct ShapeCase {
     const char* title;
@@ -51,7 +81,8 @@
 }
 
 // Every beacon of a generated recording, decoded body by body into one reused record, equals
-// the record the dispatcher stored for it.
+// the record the dispatcher stored for it in its own kind's channels; the other kind's keep
+// what the reused record held.
 TEST(DecodeBeaconBody, EqualsTheLoadsRecords) {
     synth::SynthOptions options;
     options.seed = 7;
@@ -78,13 +109,13 @@
     int slot[2] = {0, 0};
     for (const Bytes& body : collect.beacons) {
         const RecordKind kind = *BeaconKindOf(body);
+        const auto held = record.Values;
         DecodeBeaconBody(kind, body, "rx", record);
         const TelemetryRecord& loaded = *store.Table(kind).Record(++slot[static_cast<int>(kind)]);
         for (int channel = 0; channel < kChannelCount; ++channel) {
-            if (ChannelCatalogue::TableOf(channel) == kind) {
-                EXPECT_EQ(record.Values[static_cast<std::size_t>(channel)],
-                          loaded.Values[static_cast<std::size_t>(channel)]);
-            }
+            const auto index = static_cast<std::size_t>(channel);
+            const bool own = ChannelCatalogue::TableOf(channel) == kind;
+            EXPECT_EQ(record.Values[index], own ? loaded.Values[index] : held[index]) << "channel " << channel;
         }
         EXPECT_EQ(record.EpsTime, loaded.EpsTime);
         EXPECT_EQ(record.ComTime, loaded.ComTime);
@@ -93,5 +124,39 @@
     }
 }
 
+class HandReadBeacons : public testing::TestWithParam<RecordKind> {};
+
+// Decoding into a record that already holds something replaces its texts and the kind's own
+// channels with what the bytes say, and nothing else.
+TEST_P(HandReadBeacons, MatchTheDecodedRecord) {
+    const RecordKind kind = GetParam();
+    const Bytes body = DescendingBody(kind);
+    ASSERT_EQ(BeaconKindOf(body), kind);
+
+    TelemetryRecord record{"held", "held", "held", "held", {}};
+    record.Values.fill(kHeld);
+    auto expected = record.Values;
+    for (const BeaconField& field : LayoutOf(kind)) {
+        if (field.channel >= 0)
+            expected[static_cast<std::size_t>(field.channel)] = NumberAt(body, field);
+    }
+
+    DecodeBeaconBody(kind, body, "rx", record);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        EXPECT_DOUBLE_EQ(record.Values[index], expected[index]) << "channel " << channel;
+        EXPECT_EQ(expected[index] == kHeld, ChannelCatalogue::TableOf(channel) != kind) << "channel " << channel;
+    }
+    EXPECT_EQ(record.RxTime, "rx");
+    EXPECT_NE(record.EpsTime, "held");
+    EXPECT_NE(record.ComTime, "held");
+    EXPECT_NE(record.ObcTime, "held");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandReadBeacons, testing::Values(RecordKind::Kind0, RecordKind::Kind1),
+                         [](const testing::TestParamInfo<RecordKind>& info) {
+                             return std::string(info.param == RecordKind::Kind0 ? "kind0" : "kind1");
+                         });
+
 } // namespace
 } // namespace velkor::test
